The broadcaster does delivery work for readers that are not there. With no browser connected, each streamed delta is still encoded to JSON. A reader whose queue was closed for falling behind also keeps counting as subscribed until its own cancel runs, so asking whether anyone is connected gives the wrong answer. Neither should happen, and the latest cost must still be recorded.

Emit calls toWire and Marshal before it looks at subs_, so with an empty set it builds a string, loops over nothing and throws the string away. Its loop also offers the payload to each queue without asking what became of it. The header says that a queue holding nothing but control payloads is closed when another one arrives, but in these lines only the cancel takes a queue out of subs_. The cancel probably runs late for the reader concerned, because that reader has stalled. The server asks whether Subscribers() is above zero, so until then it gets yes for a reader whose stream is already over.

I want both cases handled in Emit, because they depend on each other: an empty set only means that nobody is listening if closed queues leave it. Counting just the open queues in Subscribers() would correct the number, but Emit would still encode for a set of dead queues. So the loop calls Closed() after each Offer and erases the queue when the answer is true. This keeps the existing lock order, the broadcaster's lock first and then the queue's.

The early return needs care around the cost. The server subscribes and then reads LatestCost, so a usage event must reach a new reader through its queue or already be in last_cost_ by the time it subscribes. Checking for an empty set, releasing the lock and recording the cost later would leave a gap in which a reader subscribes, reads the old cost and never receives the payload. The emptiness check and the cost update therefore share one critical section. When there are subscribers, encoding stays outside the lock, and the cost is recorded in the section that offers the payload, as today. A reader that joins during encoding still receives the event. The price is a second short lock per event when someone is connected, plus one more queue lock for Closed().

Take one reader with 64 approval requests queued, which is kQueueCapacity, and emit a 65th. Today the queue closes, Subscribers() stays 1 until the cancel, and a following Text event is still encoded. With the new loop, Subscribers() is 0 when that Emit returns, and the Text event returns before encoding. For a priced Usage event with no reader at all, LatestCost() gives the same cost as now, only without the JSON work.

The cancel needs no new logic. If Emit has already removed the queue, erase returns 0 and the cancel skips Close, which is right because the queue is closed already; its comment should mention this case. A queue closed directly through Close() leaves the set at the next Emit, not at once. A test should pin the count dropping to 0 after the 65th control payload, a healthy second reader staying subscribed and receiving that payload, a harmless later cancel, and LatestCost() being set with no subscribers.

@@ -1,6 +1,7 @@
 /*
- * Each emitted event is encoded once into a shared payload and offered, under the broadcaster's
- * lock, to every subscribed queue. Offer never blocks: it trims the queue instead. Each reader
+ * Each event emitted while a queue is subscribed is encoded once into a shared payload and
+ * offered, under the broadcaster's lock, to every subscribed queue; a queue found closed after
+ * that leaves the set. Offer never blocks: it trims the queue instead. Each reader
  * pulls from its own queue with Next, under that queue's lock. Subscribe returns a cancel that
  * holds both the broadcaster and the queue weakly.
  */
@@ -76,16 +77,37 @@
 }
 
 void Broadcaster::Emit(const event::Event& e) {
-  // Encoded before taking the lock; the one string is shared by every queue.
+  // Called with mu_ held, in the section that settles who gets the event: a reader that
+  // subscribes then finds the cost in LatestCost or receives the event itself.
+  const auto record_cost = [&] {
+    if (e.Kind == event::Kind::Usage && e.Usage && e.Pricing) {
+      last_cost_ = LastCost{e.Pricing->Cost(*e.Usage), e.Pricing->Symbol()};
+    }
+  };
+  {
+    std::lock_guard lk(mu_);
+    if (subs_.empty()) {
+      // Nobody to encode for.
+      record_cost();
+      return;
+    }
+  }
+  // Encoded outside the lock; the one string is shared by every queue.
   auto payload = std::make_shared<const std::string>(base::json::Marshal(toWire(e)));
   const bool droppable = Droppable(e.Kind);
   std::lock_guard lk(mu_);
-  if (e.Kind == event::Kind::Usage && e.Usage && e.Pricing) {
-    last_cost_ = LastCost{e.Pricing->Cost(*e.Usage), e.Pricing->Symbol()};
-  }
+  record_cost();
   // The broadcaster's lock is held while each queue's lock is taken; Subscriber never takes the
   // broadcaster's lock, so no cycle forms.
-  for (const auto& s : subs_) s->Offer(payload, droppable);
+  for (auto it = subs_.begin(); it != subs_.end();) {
+    (*it)->Offer(payload, droppable);
+    // A closed queue takes nothing more, and its stalled reader may be slow to cancel.
+    if ((*it)->Closed()) {
+      it = subs_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 Broadcaster::Subscription Broadcaster::Subscribe() {
@@ -101,7 +123,8 @@
     if (!q) return;
     if (auto b = weak_b.lock()) {
       std::lock_guard lk(b->mu_);
-      // Erase returns 0 on a second cancel, so the queue is closed only once here.
+      // Erase returns 0 on a second cancel, and when Emit has removed the queue because it was
+      // closed; either way it needs no closing here.
       if (b->subs_.erase(q) != 0) q->Close();
     } else {
       // With the broadcaster gone, the queue is still closed so its reader wakes.
